When the map view's edges are not finite numbers, centring and zooming carry on, change the centre mark or zoom level, and report success. Panning by a NaN or infinite share creates such a view. The user then gets only "Range check error" at a later conversion, which says nothing about the cause. These steps should fail at once with a message that says what could not be done and, for a broken view, how to recover. The view should stay as it was. Fitting the view to a box whose width or height is not finite should return false and change nothing.

The view is four public edges plus a level and a centre mark, and the steps that move it trust those edges completely. If one edge is NaN or infinite, no step notices. `CenterAt` writes `markLon` and `markLat` and then derives `dLon` and `dLat` from the broken edges. `zoomIn` calls `halveSpans` and raises `mag`. The user learns of it only when `GeoToPixel` computes a pixel, fails its range test and says "Range check error", which names neither the action nor a way out.

`pan` can create this state itself. It multiplies the spans by `east` and `north` and adds the products to the edges without looking at them. With `left` at -648000 and `right` at 648000, `pan(NaN, 0)` gives a NaN `dLon`, and both longitude edges become NaN. An infinite `east` gives an infinite `dLon`, which ruins the same two edges. The keyboard caller passes fixed quarters such as -0.25, so normal use is safe, but a share computed from a faulty division would not be.

`fitViewToBox` has a quieter form of the problem. Every ordering comparison with NaN is false, so a box with a NaN `southWest.lat` never satisfies `holds`. The loop runs down to level 1, and a corrupt box is treated like one that is too large. An infinite `northEast.lon` fails the comparison in the same way. The opposite sign is worse: if `southWest.lon` is positive infinity and the other corner is finite, the width is negative infinity and even the deepest level appears wide enough for the box.

I want each step to check before it writes anything. One helper, `requireEdges`, can serve the centring, the zooms and the pan. It tests `right - left` and `top - bottom`, because a finite difference implies that both of its operands are finite, so two tests cover four edges. It deliberately does not demand a positive span. A collapsed view with `left` equal to `right` is still finite, and `fitViewAbout` uses such edges to pass a centre, so refusing them could make a harmless key press fail while the map area is empty.

The alternative is to repair the view silently, much as `clampCentre` turns a NaN centre into 0. That suits a centre, where one fallback value is enough. For broken edges it would mean that a zoom request throws the user back to the origin without explanation. `fail` already exists for this purpose: its message is what the user is shown, and the guard around every handler turns it into the error box. I leave the text of `rangeError` alone, because the header promises it and tests probably compare it.

The message should say which action was refused and which part of the view is unusable. With `right` at NaN and sound latitudes, `zoomIn` at `mag` 3 today raises `mag` to 4 and returns true. With the check it fails with "The map cannot be zoomed because its longitude is lost, show the whole world to reset it", and `mag` stays 3. If both spans are broken, the text says position. The advice holds because `showWholeWorld` sets the view about 0, 0 instead of keeping the old centre.

Placement matters in each step. In `CenterAt` the check has to come before `markLon` is assigned, otherwise a failure would leave the mark moved while the view stays put. In `zoomIn` and `zoomOut` it comes after the level limit, so a request at the deepest or the whole-world level still returns false. In `zoomAbout` it follows both early returns and precedes any use of `trail_`, so a refused step cannot disturb the stored run.

`pan` needs two distinct failures. Once `requireEdges` has passed, the spans are finite, so a `dLon` or `dLat` that is not finite can only come from the share passed in. That gets its own text, "The map cannot be moved by that distance", because advising the user to reset a healthy view would be wrong. Zero and ordinary negative shares pass both checks and produce the same edges as before.

For `fitViewToBox` I prefer returning false to failing. False already means that nothing changed, and the map pane handles a false result in the same way as having no box at all. Naming the box's width and height once lets the finiteness test and the `holds` comparison share the same values, and the comparison itself keeps its meaning. A finite box that no level holds still ends at level 1.

Tests should break one edge at a time, call each step, and check that it throws `Failure` with the expected text while the level, the mark and the sound edges keep their values. For `pan`, NaN and both infinities in either argument should fail on a good view, and a following `pan(-0.25, 0)` should still work. For `fitViewToBox`, a NaN or infinite corner should return false with the view untouched. One more case should confirm that zooming in at `kMaxMag` returns false even on a broken view, since the limit is tested first.

@@ -21,6 +21,21 @@
 double clampCentre(double v, double limit) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -limit, limit);
+}
+
+// Stops a step on a view whose edges are not finite numbers; `step` completes "cannot be ...". To be
+// called before the step writes anything, so that a failure leaves the view as it was. Otherwise the
+// step would seem to work and only a later pixel conversion would fail, without naming the cause.
+void requireEdges(const Viewport& view, const char* step) {
+  // A finite span has two finite edges. A collapsed one passes: it still has a centre.
+  const bool lonSound = std::isfinite(view.right - view.left);
+  const bool latSound = std::isfinite(view.top - view.bottom);
+  if (lonSound && latSound) return;
+  const char* lost = "position";
+  if (lonSound) lost = "latitude";
+  if (latSound) lost = "longitude";
+  fail(std::string("The map cannot be ") + step + " because its " + lost +
+       " is lost, show the whole world to reset it");
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
 void Viewport::CenterAt(GeoPosition centre) {
   const double lat = clampCentre(centre.lat, kMaxCentreLat);
   const double lon = clampCentre(centre.lon, kMaxCentreLon);
+  // Before the mark moves, so that a failure does not part it from the view.
+  requireEdges(*this, "centred");
   markLon = lon;
   markLat = lat;
   const double dLon = (right + left) / 2 - lon;
@@ -94,6 +111,8 @@
 
 bool Viewport::zoomIn() {
   if (mag >= kMaxMag) return false;
+  // Before the level changes: it must keep matching the spans.
+  requireEdges(*this, "zoomed");
   halveSpans();
   mag += 1;
   // mag2 only follows mag; a value from an old settings file may be anything,
@@ -104,6 +123,7 @@
 
 bool Viewport::zoomOut() {
   if (mag <= 1) return false;
+  requireEdges(*this, "zoomed");
   // The inverse of halveSpans; mag2 halves by integer division.
   const double hLon = (right - left) / 2;
   const double hLat = (top - bottom) / 2;
@@ -122,6 +142,8 @@
 bool Viewport::zoomAbout(std::int32_t x, std::int32_t y, bool in) {
   if (in ? mag >= kMaxMag : mag <= 1) return false;
   if (clientWidth <= 0 || clientHeight <= 0) return false;
+  // Before the trail is touched, so that a refused step leaves the stored run alone.
+  requireEdges(*this, "zoomed");
   ZoomTrail& t = trail_;
   // A run goes on only while the view is exactly where its last step left it, about the same pixel
   // on the same area; any pan, resize or other zoom ends it.
@@ -159,8 +181,12 @@
 }
 
 void Viewport::pan(double east, double north) {
+  requireEdges(*this, "moved");
   const double dLon = (right - left) * east;
   const double dLat = (top - bottom) * north;
+  // The spans are finite here, so a shift that is not comes from the shares passed in. Added to the
+  // edges it would break a sound view, hence a message of its own and no advice to reset the map.
+  if (!std::isfinite(dLon) || !std::isfinite(dLat)) fail("The map cannot be moved by that distance");
   left += dLon;
   right += dLon;
   top += dLat;
@@ -206,14 +232,19 @@
 
 bool fitViewToBox(Viewport& view, GeoPosition southWest, GeoPosition northEast, std::int32_t deepest) {
   if (view.clientWidth <= 0 || view.clientHeight <= 0) return false;
+  const double boxWidth = northEast.lon - southWest.lon;
+  const double boxHeight = northEast.lat - southWest.lat;
+  // A corner that is NaN or infinite gives no box to fit. The search would not notice: comparisons
+  // with NaN are false, so it would end at level 1 as if the box were merely too large.
+  if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight)) return false;
   const GeoPosition centre{.lat = (southWest.lat + northEast.lat) / 2, .lon = (southWest.lon + northEast.lon) / 2};
   Viewport fitted = view;
   for (std::int32_t mag = std::clamp(deepest, 1, Viewport::kMaxMag); mag >= 1; --mag) {
     fitViewAbout(fitted, centre, mag, view.clientWidth, view.clientHeight);
     // A 0.9 share of each span leaves a twentieth per side; when no level holds the box, the last
     // try, at level 1, stays.
-    const bool holds = (fitted.right - fitted.left) * 0.9 >= northEast.lon - southWest.lon &&
-                       (fitted.top - fitted.bottom) * 0.9 >= northEast.lat - southWest.lat;
+    const bool holds = (fitted.right - fitted.left) * 0.9 >= boxWidth &&
+                       (fitted.top - fitted.bottom) * 0.9 >= boxHeight;
     if (holds) break;
   }
   // Level 1 when nothing deeper holds it.
